Foundation layout 023 and reserve layouts 011, 012 and 023 place just the first pile of their group. In a game with several foundations or reserves under one of these numbers, the remaining piles stay off the table although the game uses them. Please have these layouts place the whole group: the foundations as one row centred over the tableau, the reserves as a column going down from the first one. Fanned reserves should not run into the pile below, and the column should tighten in a low window. Tables with a single such pile must look as they do today.

Four generic layouts place pile 0 of their group and then stop. Foundation case 23 calls `placeFrom` once with index 0, and reserve cases 11, 12 and 23 do the same. None of them looks at whether the group has more piles, apart from the `count > 0` test in the foundation case. Piles 1 and up therefore keep their sentinel coordinates, which `IsPlaced` reads as not on the table. `fnIsPileInUse` is documented to count foundations and reserves as in use up to their counts, so such a game has piles that it uses and the player cannot reach.

For the foundations, the natural extension of the present rule is a centred row. Today the X is the middle of the tableau row less half a card width. If I replace the card width with the width of the whole row, the formula covers any count. For one pile the row width is `count * w + (count - 1) * g`, which is just `w`, so I get the same `fnTruncDiv(w, 2)` as before. I keep the two truncations separate, because folding them into one division could move a single foundation by a pixel when the widths are odd.

Take a card width of 71, tableau pile 0 at X 100, the last tableau pile at 586 and a foundation step of 4. The middle is 100 plus 557 / 2 truncated, which is 378. A single foundation goes to 343 under both the present and the new lines. With four foundations, the present lines put foundation 0 at 343 and leave the other three at -10001. The new lines compute a row width of 296, start at 230 and place the piles at 230, 305, 380 and 455.

For the gap in that row I use `r.FoundationStep`, which is already in the run state and is what the layouts carry from one group to the next. `placeFoundations` probably sets it before the switch from the tableau gap with a lower limit of 4, and that is more than `kFoundationEdgeMax`. `placeFrom` also checked that tableau pile 0 is placed. Since `placeRow` has no such check, I move it into the condition, so an unplaced tableau still leaves the foundations without an X.

For the reserves, a row is the wrong shape. Layouts 011 and 023 hang the group on the X of the waste or the stock, and 012 puts it just left of the tableau, so a row going right would soon run into other piles. A column keeps every reserve at the X the layout already asks for, so the horizontal rules stay untouched. All three cases can share one helper that takes the same source X and offset as `placeFrom`, plus the top Y.

The vertical step needs more than a card height. The input record carries `ReserveFanDepth`, which says how far each reserve's fan reaches below one card height. Each pile's height is thus `r.H()` plus that depth, held at 0 or more. The drawback is that a layout run in the middle of a game can give other Y values than the run at the deal, because fans grow and shrink. I accept that, since a fixed step would let a long fan cover the reserve below it.

The gap adapts to the window. The helper adds up the heights, takes them from the room between the top Y and `AreaBottom`, and shares the rest among the steps, held between 4 and 21. With three unfanned 96-pixel cards from Y 150 and an `AreaBottom` of 700, the share is 131, so the gap is 21 and the piles lie at 150, 267 and 384. With an `AreaBottom` of 460 the share is 11, and they lie at 150, 257 and 364, ending exactly at 460. The present lines leave reserves 1 and 2 at -10003 in both windows.

If even a gap of 4 does not fit, the column runs past the bottom. I prefer that to overlapping cards, as the table has a vertical scroll position. With one reserve the share divides by 0, which `fnTruncDiv` defines as 0. The clamped gap is then never used, because the loop starts at pile 1.

The failure behaviour stays as it is. Pile 0 goes through `placeFrom` without a Y, exactly as now, and when its source pile is not on the table the helper returns before it touches any other reserve. In the fan lookup the index stays below the reserve count, which the run holds within what the group can hold.

Tests should pin down that a count of 1 gives the same coordinates as before in all four layouts, including an odd card width for the foundation. They should also check the four-foundation row, the column in a tall and in a low window, a fan on the first reserve that pushes only the later piles down while the gap is at its limit, and an unplaced source that leaves all the reserves without an X. I also want the comment at the top of the file to mention that these layouts line up the whole group.

@@ -7,6 +7,8 @@
 // The generic group layouts: each group is placed by the rule its own layout number names, the tableau
 // first, then the stock group, the foundations, the reserves and the fifth group. The later groups
 // often take their X from piles placed before them. A number without a rule leaves its group unplaced.
+// The reserve layouts that take the X of the group from one other pile (011, 012, 023) line up all the
+// reserves in a column there.
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr TPileGroup kFoundation = TPileGroup::Foundation;
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
+
+// The smallest and largest gap between the reserves of a column.
+constexpr int kColumnGapMin = 4;
+constexpr int kColumnGapMax = 21;
 
 // The band of a group's row digit. The tableau, the stock group and the foundations take a digit of 0
 // as the first row; for the reserves and the fifth group band 0 reads 0.
@@ -64,6 +70,32 @@
 {
     for (int k = 0; k < count; ++k)
         placeFrom(r.Pos, group, k, tableauX(r, first + k), 0, y);
+}
+
+// The height that reserve k takes on the table: one card and the part of its fan below that card.
+int reserveHeight(const TLayoutRun& r, int k)
+{
+    return r.H() + std::max(r.In.ReserveFanDepth[static_cast<std::size_t>(k)], 0);
+}
+
+// The reserves in a column at sourceX + offset, the first at y, where its group's row digit has put it.
+// The gap shrinks in a low window, so that the column ends above the status bar as long as the smallest
+// gap allows it. Without the source pile all reserves keep what they have.
+void placeReserveColumn(TLayoutRun& r, int sourceX, int offset, int y)
+{
+    const int count = r.ReserveCount;
+    if (!placeFrom(r.Pos, kReserve, 0, sourceX, offset))
+        return;
+    int heights = 0;
+    for (int k = 0; k < count; ++k)
+        heights += reserveHeight(r, k);
+    // One pile has no step; the quotient is then 0 and the gap stays unused.
+    const int gap
+        = std::clamp(fnTruncDiv(r.In.AreaBottom - y - heights, count - 1), kColumnGapMin, kColumnGapMax);
+    for (int k = 1; k < count; ++k) {
+        y += reserveHeight(r, k - 1) + gap;
+        placeFrom(r.Pos, kReserve, k, sourceX, offset, y);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,10 +438,14 @@
             placeOverTableau(r, kFoundation, count, 0, y0);
         break;
     case 23:
-        if (count > 0 && n > 0 && TPilePositions::IsPlaced(tableauX(r, n - 1))) {
+        // One row, its middle over the middle of the tableau row.
+        if (count > 0 && n > 0 && TPilePositions::IsPlaced(tableauX(r, 0))
+            && TPilePositions::IsPlaced(tableauX(r, n - 1))) {
             const int first = tableauX(r, 0);
-            placeFrom(p, kFoundation, 0, first,
-                fnTruncDiv(tableauX(r, n - 1) + w - first, 2) - fnTruncDiv(w, 2), y0);
+            const int g = r.FoundationStep;
+            const int rowWidth = count * w + (count - 1) * g;
+            const int middle = first + fnTruncDiv(tableauX(r, n - 1) + w - first, 2);
+            placeRow(r, kFoundation, count, middle - fnTruncDiv(rowWidth, 2), y0, g);
         }
         break;
     default:
@@ -455,15 +491,15 @@
             placeOverTableau(r, kReserve, count, n - count, y0);
         break;
     case 11:
-        placeFrom(p, kReserve, 0, p.X(kStock, 1), 0);
+        placeReserveColumn(r, p.X(kStock, 1), 0, y0);
         break;
     case 12: {
         const int gap = n < 8 ? 3 * f.FoundationGap : fnTrunc(fnDecimal("1.5") * f.FoundationGap);
-        placeFrom(p, kReserve, 0, tableauX(r, 0), -w - gap);
+        placeReserveColumn(r, tableauX(r, 0), -w - gap, y0);
         break;
     }
     case 23:
-        placeFrom(p, kReserve, 0, p.X(kStock, 0), 0);
+        placeReserveColumn(r, p.X(kStock, 0), 0, y0);
         break;
     default:
         break;
